FrameOptions is not applied faithfully by the frame compressors. When a stream is cut into several frames, up to four are compressed at once with at least one worker each, so asking for one, two or three threads gets four, and zero still starts other threads. Six threads get only four workers. Treat `threads` as the total for a FramesCompressor; with zero, compress in the calling thread. Low counts, including the default of one, will then take longer. A very large `job_size` must not wrap to a small or negative value, and a refused option must not leak the zstd context.

The common thread here is the step between FrameOptions and zstd. The caller states a worker count and a job size, and the compressors turn them into something else in certain ranges. A third fault sits in the same step: if zstd refuses one of the settings, the context that was being set up is lost. I treat the three together because they all concern how options are applied.

The worker count is the most visible fault. The FramesCompressor constructor takes the smaller of four and the number of frames as `at_once`, without looking at `options_.threads`. It then divides the threads by `at_once` only if there is more than one, and raises the result to at least 1. `start_frame` lets `frames_at_once - 1` tasks keep running before it launches another. So with four or more frames there can be four tasks, whatever the caller asked for.

Take a stream cut into eight frames. With `threads` at 1, no division happens, each task passes 1 to zstd, and four tasks make four workers. With 3, the division gives 0, which is raised to 1, and again four workers exist. With 0 each task compresses in zstd's single-threaded mode, but four such tasks still run in threads of their own, although the option is documented as no workers at all.

The division also errs in the other direction. With `threads` at 6 and four frames at once, 6 / 4 is 1, so four workers are used and the other two are never handed out. With 7, three are dropped. That is a milder fault, but it has the same cause: one rounded quotient is stored in `options_.threads` and given to every frame alike, and by then the total is gone.

The remedy is to keep `options_.threads` as the total and derive two things from it: how many frames run at once, and what each frame receives. The first is the smallest of the worker count, the limit of four and the number of frames, and never less than one. The second is the quotient plus one extra worker for as many positions as the division leaves over. For 6 threads over four frames the shares are 2, 2, 1 and 1, and the next frame gets 2 again.

This distribution needs no record of which workers are free. `wait_for` collects the oldest task first, so the tasks that remain are the ones directly before the new frame. At most `at_once` consecutive frame numbers are therefore active, their remainders modulo `at_once` all differ, and their shares add up to no more than the total. A counter of free workers would need new state in the class, and that means a change to its declaration, which this purpose does not justify.

The remainder can go to some frames and not others only because the output does not depend on the number of workers, from one upwards. The existing comment in the constructor says so about zstd, and I keep that statement next to the function that relies on it. It also explains why zero must stay zero: single-threaded mode is a different mode, so a caller who asks for it must not silently be given one worker.

For zero I considered keeping the asynchronous path with one task at a time. That would respect the number of frames, but it would still compress in another thread, which contradicts the option. A deferred future is worse, because waiting on it in a destructor would run the compression there. Calling `compress_frame` directly in `start_frame` and storing the result in `frames_` is simpler. Order is kept, since no task runs beside it, and an error reaches the caller immediately.

There is a cost that I want to state openly. The default for `threads` is 1, so a caller who leaves it alone and has several frames now has them compressed one after another, where up to four ran together before. That takes longer. It is what the option says, though, and a caller who wants parallel work can ask for it. Fewer frames are also held in memory at the same time at low counts.

The job size fault is in the FrameCompressor constructor. `options.job_size` is a `std::size_t` and is cast straight to `int`. A value of 3 GiB becomes -1073741824, and 5 GiB becomes 1 GiB. Exactly 4 GiB becomes 0, which means zstd's own choice, even though the test for a nonzero size has just passed. Limiting the value to the largest `int` before the cast keeps a large request large. What zstd does with a value above its own maximum is left to zstd, as it already is for any big value that fits.

The third fault is about ownership. `context_` is a raw pointer, filled in the initialiser list, and nearly every statement after it can throw through `check`. When a constructor throws, the destructor of that object does not run, so nothing frees the context. This does not need exotic input: a libzstd built without multithreading refuses any nonzero worker count, so the default options would leak one context per attempt there.

I could wrap the settings in a try block that frees and rethrows, but a local `std::unique_ptr` with a small deleter says the same thing with less to get wrong. The settings move into a function that takes the context, and `context_` receives the pointer only after all of them have succeeded. The order of the settings and the error texts stay as they are, so a refusal is reported with the same message as before.

Nothing changes for a stream that makes a single frame: the FramesCompressor constructor returns early with one FrameCompressor that has all the workers, which was already right. In the several-frame case, `start_frame` is probably always reached with `current_` still naming the frame about to be compressed, since it reserves space for `contents_[current_ + 1]` afterwards. The shares depend on that number. Even if it were off by a constant, consecutive frames would still have distinct remainders.

A test should compress one multi-frame stream with 1, 2, 3, 6 and 16 threads and require identical frames, which pins both the order and the independence from the shares. With 0 threads, each frame should equal `compress_frame` over its piece with the same options. For the job size, content of several mebibytes compressed with 3 GiB should match the result for the largest `int`. The leak is best covered by constructing a FrameCompressor with a setting that zstd refuses, under a leak checker. The number of live workers is harder to observe portably, so I would check that by hand on one platform.

@@ -4,7 +4,8 @@
  * payload a skippable frame with the record list and the frame table goes in front; it is built
  * last, because the table needs each data frame's compressed length. Both compressor classes must
  * be given the exact number of bytes on construction, then add calls in stream order and one
- * finish.
+ * finish. The worker count in the options is the total for one compressor: frames that are
+ * compressed at the same time share it.
  */
 #include "payload/payload_writer.h"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/little_endian.h"
 #include "rules/payload_format.h"
@@ -215,29 +217,52 @@
   return log;
 }
 
-FrameCompressor::FrameCompressor(std::uint64_t content_size, const FrameOptions &options)
-    : context_(ZSTD_createCCtx()) {
-  if (context_ == nullptr) throw Error("cannot create the zstd compressor");
+namespace {
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+/// The job size as zstd takes it, in an int. A larger one becomes the largest int: a plain cast
+/// would make 3 GiB negative and 4 GiB 0, which stands for zstd's own choice.
+int job_size_parameter(std::size_t job_size) {
+  return static_cast<int>(std::min<std::size_t>(job_size, std::numeric_limits<int>::max()));
+}
+
+/// Prepares `context` for one frame of `content_size` bytes; throws when zstd refuses a setting.
+void set_options(ZSTD_CCtx *context, std::uint64_t content_size, const FrameOptions &options) {
   unsigned const window_log = window_log_for(content_size, options.max_window_log);
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, options.level), "level");
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, options.threads), "threads");
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_enableLongDistanceMatching,
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level), "level");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, options.threads), "threads");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching,
                                options.long_distance ? 1 : 0),
         "long-distance matching");
   // Set explicitly because the level or long-distance matching would otherwise choose the window,
   // perhaps beyond the maximum.
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, static_cast<int>(window_log)),
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, static_cast<int>(window_log)),
         "window");
   if (options.job_size != 0)
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_jobSize, static_cast<int>(options.job_size)),
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, job_size_parameter(options.job_size)),
           "job size");
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_contentSizeFlag, 1), "content size");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1), "content size");
   // zstd's own checksum of the content, which every decoder checks at the
   // end of the frame: a changed byte anywhere, a name included, is caught.
-  check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, options.content_checksum ? 1 : 0), "checksum");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.content_checksum ? 1 : 0), "checksum");
   // The size can stand in the frame header only if it is known now; zstd reports an error at the
   // end if the bytes added differ from it.
-  check(ZSTD_CCtx_setPledgedSrcSize(context_, content_size), "content size");
+  check(ZSTD_CCtx_setPledgedSrcSize(context, content_size), "content size");
+}
+
+}  // namespace
+
+FrameCompressor::FrameCompressor(std::uint64_t content_size, const FrameOptions &options)
+    : context_(nullptr) {
+  // The destructor does not run when a constructor throws, so until every setting is accepted a
+  // local owner holds the context and frees it on an error.
+  std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (context == nullptr) throw Error("cannot create the zstd compressor");
+  set_options(context.get(), content_size, options);
+  context_ = context.release();
 }
 
 FrameCompressor::~FrameCompressor() { ZSTD_freeCCtx(context_); }
@@ -268,7 +293,28 @@
 
 namespace {
 
-constexpr std::size_t frames_at_once = 4;
+/// The most frames compressed at once, however many workers there are, because each is held in
+/// memory until it is done.
+constexpr std::size_t max_frames_at_once = 4;
+
+/// How many of `frames` frames are compressed at once with `threads` workers in all: no more than
+/// there are workers, as each frame needs one of its own. Without workers it is one.
+std::size_t frames_at_once(int threads, std::size_t frames) {
+  std::size_t const workers = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+  return std::min({workers, max_frames_at_once, frames});
+}
+
+/// The workers for frame number `frame` when `at_once` frames share `threads` of them. What the
+/// division leaves over goes to the first positions of each round: 6 threads over four frames give
+/// 2, 2, 1, 1, and the fifth frame gets 2 again. Any `at_once` frames in a row thus have exactly
+/// `threads` workers. The shares may differ because zstd writes the same bytes for any number of
+/// workers from one on; 0 is its single-threaded mode and stays 0.
+int frame_workers(int threads, std::size_t at_once, std::size_t frame) {
+  if (threads <= 1) return threads;
+  int const sharing = static_cast<int>(at_once);
+  int const position = static_cast<int>(frame % at_once);
+  return threads / sharing + (position < threads % sharing ? 1 : 0);
+}
 
 }  // namespace
 
@@ -278,12 +324,7 @@
     single_ = std::make_unique<FrameCompressor>(contents_[0], options_);
     return;
   }
-  // Each frame gets its share of the workers; zstd writes the same bytes
-  // for any number of them from one on.
-  std::size_t const at_once = std::min(frames_at_once, contents_.size());
-  // Never 0, which would switch zstd to its single-threaded mode: 16 threads over four frames give
-  // 4 each, 3 threads give 1.
-  if (options_.threads > 1) options_.threads = std::max(1, options_.threads / static_cast<int>(at_once));
+  // options_.threads stays the total for all frames; start_frame works out each frame's share.
   pending_.reserve(static_cast<std::size_t>(contents_[0]));
 }
 
@@ -305,11 +346,22 @@
 }
 
 void FramesCompressor::start_frame() {
-  wait_for(frames_at_once - 1);
-  // The task owns its content and a copy of the options, so add can fill the next frame meanwhile.
-  running_.push_back(std::async(std::launch::async, [content = std::move(pending_), options = options_] {
-    return compress_frame(content, options);
-  }));
+  std::size_t const at_once = frames_at_once(options_.threads, contents_.size());
+  FrameOptions options = options_;
+  options.threads = frame_workers(options_.threads, at_once, current_);
+  if (options.threads <= 0) {
+    // No workers means no other thread at all: the frame is compressed here, before add goes on.
+    frames_.push_back(compress_frame(pending_, options));
+  } else {
+    // The tasks left running are the frames just before this one, so together with it they use no
+    // more workers than the total.
+    wait_for(at_once - 1);
+    // The task owns its content and a copy of the options, so add can fill the next frame
+    // meanwhile.
+    running_.push_back(std::async(std::launch::async, [content = std::move(pending_), options] {
+      return compress_frame(content, options);
+    }));
+  }
   pending_ = Bytes();
   if (current_ + 1 < contents_.size()) pending_.reserve(static_cast<std::size_t>(contents_[current_ + 1]));
 }
